For a TE image, the normalised header view gives no sign that the base relocations were stripped. PE images carry that as a flag in Characteristics, but the TE header has no such field. A TE image whose relocation directory has neither address nor size should report the relocations-stripped characteristic, so that one test of Characteristics works for PE32, PE32+ and TE images.

PE_COFF_IMAGE_HEADERS is meant to be the same view for PE32, PE32+ and TE, and it includes a Characteristics field. A PE file header supplies that value directly. EFI_TE_IMAGE_HEADER has no counterpart, so the TE path copies the relocation and debug directories and has nothing to copy into Characteristics. The field therefore probably keeps the value from the reset of the structure, which should be 0. Any code that tests EFI_IMAGE_FILE_RELOCS_STRIPPED then concludes that a TE image still has its relocations, even when they are gone.

The information is not lost, because it can be derived from the relocation directory. An address and size of zero mean that there is no directory at all, and the image can then run only at its ImageBase. An address with a size of zero is a different case: the directory was kept but is empty, so no fix-up is needed and the image is not tied to one address. The test therefore has to look at both fields. Testing only Size would mark the second kind of image as stripped and could cause a needless refusal.

I put this rule in a small helper, TeCharacteristics, which takes the TE header and returns the flag or 0. ReadTeHeaders assigns the result right after it copies the two directories. Another option is to have each user of the view check IsTe and examine the directory itself, but that spreads a TE convention over code that the common view is supposed to keep free of it. I also considered clearing HasRelocationDirectory for the stripped case. That would change the meaning of an existing field, since both TE directories are deliberately marked present. I rebuild only the one flag, because the TE header gives no comparable basis for the others.

Take a TE header whose DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC] has VirtualAddress 0 and Size 0. Assuming a zeroed structure, Characteristics is 0 today; with the helper it becomes 0x0001. With VirtualAddress 0x3000 and Size 0, or with 0x3000 and 0x20, it is 0 both before and after. For a Size of 0x20 without an address the helper also returns 0, but that value has no effect, because ReadTeHeaders refuses such a header further on.

The image information, load and relocation code all obtain their headers through PeCoffReadImageHeaders, so they receive the new value without any change. The code that fills RelocationsStripped probably handles TE images separately already; it still has to be checked that its rule agrees with this one. A test should read three TE images, with the directory absent, kept but empty, and filled, and expect the flag only for the first. It should also confirm that the copied Relocation entry still matches the header in each case.

@@ -24,6 +24,28 @@
   EFI_TE_IMAGE_HEADER       Te;
   UINT8                     Bytes[kPeHeaderReadSize];
 };
+
+// A TE header has no Characteristics field. The one flag that can be rebuilt from what it keeps is
+// EFI_IMAGE_FILE_RELOCS_STRIPPED, and the relocation directory tells the cases apart:
+//   address 0, size 0    no directory: the relocations were stripped, and the image can run only
+//                        at its ImageBase;
+//   address set, size 0  the directory was kept but is empty: nothing needs a fix-up, so the image
+//                        is not tied to one address and must not be marked as stripped;
+//   both set             the image carries relocations.
+// A size without an address yields 0 here, which does not matter: ReadTeHeaders refuses it.
+UINT16
+TeCharacteristics (
+  CONST EFI_TE_IMAGE_HEADER  &Te
+  )
+{
+  CONST EFI_IMAGE_DATA_DIRECTORY  &Relocation = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+
+  if ((Relocation.VirtualAddress == 0) && (Relocation.Size == 0)) {
+    return EFI_IMAGE_FILE_RELOCS_STRIPPED;
+  }
+
+  return 0;
+}
 
 // TeShift is the number of bytes by which the image moved down when its original headers were
 // replaced by the 40-byte TE header. For StrippedSize 0x200 and BaseOfCode 0x1000 it is 0x1D8, and
@@ -62,6 +84,9 @@
   Headers->HasDebugDirectory    = TRUE;
   Headers->Relocation           = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   Headers->Debug                = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
+  // Derived, not copied, so that a test for stripped relocations reads the same field for TE
+  // images as for PE images. The other characteristics are unknown here and stay clear.
+  Headers->Characteristics      = TeCharacteristics (Te);
 
   // Reading the last header byte proves that the source holds the headers to their end.
   if (!PeCoffReadExactly (Read, Handle, Headers->SizeOfHeaders - 1, 1, &LastByte)) {
